The start-up check for disturbing settings logs "No issues detected" whenever the memo stays empty. The same words appear when the values were read and harmless, when they could not be read, and when a check was skipped because the system is too new for it. Someone reading a log cannot tell a clean system from an unexamined one. The log should state, for each setting in the table, the value found and whether it disturbs, or that it was unreadable or not checked. This belongs in a separate entry just before the existing one. The memo and the existing entry stay as they are.

ConfigIssues walks kConfigChecks and, for each row, either continues or calls AddConfigIssue. Three different situations end in the same silent continue: the row is for old systems and versionCode is at or above kWindows8Code, the reader returns nothing, or the value is there and harmless. After the loop, only the memo's text is left to log. An empty memo therefore becomes "No issues detected", whichever of the three reasons kept it empty.

This matters in the running program, not just in theory. The main window passes NoConfigValue as the reader, and that function returns std::nullopt for every setting. The checks that get as far as reading a value thus learn nothing, yet the log sounds like a clean bill of health. A person reading the log to explain missing thumbnails would wrongly rule these settings out.

A reported issue is also less informative than it could be. The memo gets a title and a fix, but not the value that was read. When WhenNotZero is true, 1 and 2 both disturb and produce the same two lines. When it is false, a value of 2 is not reported at all, so an odd value in the store leaves no trace anywhere.

The loop knows all of this at the moment it decides, and then throws it away. I want to keep that decision as a small result: an outcome with four cases, plus the value for the two cases in which one was read. A function RunConfigCheck makes the decision for one row, and ConfigCheckLine turns the row and its result into one line of text. ConfigIssues then only adds disturbing rows to the memo and collects the lines. Both functions and the types can live in the anonymous namespace, since no other unit needs them.

The simplest alternative is to change the fallback text, for instance to say that nothing could be read. That would still be a single sentence for a mixed result, such as one harmless value and one unreadable one, and it would alter an entry that readers may already search for. Writing the unreadable settings into the memo is worse. The memo is there for things the user should fix, and an unreadable value is not one of them. A separate entry leaves both texts alone.

I place the new entry before "Configuration Issues", so that one remains the last thing ConfigIssues logs. Its level is llInit, because it records the state of the machine at start-up and is no warning in itself. Whether a given run keeps it depends on the log's level mask, as for any entry. The existing entry keeps llWarning and its detail text. Each line in the new entry starts with CR LF, which matches the line breaks the log's texts use and the leading break the existing entry has when there are issues.

The conditions need care because I am turning a negated test around. Today a row is skipped when WhenNotZero is true and the value is 0, or when it is false and the value is not 1. The positive form is therefore value != 0 in the first case and value == 1 in the second. The version test stays ahead of the call to read, so a skipped row still never invokes the reader, and the other rows invoke it once with the same three arguments in table order.

Take a row with WhenNotZero false whose reader returns 2, on a system where it applies, with the memo otherwise empty. At present the memo stays empty and the log says only "No issues detected". With the new code those two results are the same, but the preceding entry holds the setting's hive, key and value name followed by ": 2". If the reader returns 1, the memo gets its title and fix as before, and the line ends in ": 1 (disturbs)".

With NoConfigValue, a row that applies to the system gives a line ending in ": not readable". A row with OldSystemsOnly true gives ": not checked on this system" at version 2048 or above, while at 2047 the reader is asked. The line carries the full key path rather than the title, because the table has rows whose titles are identical and the path is what tells them apart. The comment on NoConfigValue should mention the new entry, as should the one at the top of the file.

A test should pin the memo for values 0, 1 and 2 under both conditions, which guards the inverted comparison. It should also check that the reader is not called for an old-systems row at 2048. If the log can be read back in the tests, one case per outcome on the new entry is worthwhile, together with its position before "Configuration Issues". Nothing changes for callers, since the signature and the reader's contract are the same; the one visible difference is the additional log entry.

@@ -4,7 +4,8 @@
  * steps each write a begin and an end mark around their work. A storage folder that cannot be made
  * costs only a warning, while a system that is too old is refused with an exception. The search
  * for disturbing settings walks a constant table, gets each value through a reader supplied by the
- * caller, appends what it finds to the memo and then logs the memo's text.
+ * caller and appends what it finds to the memo. It then logs what became of each check, also of
+ * those that found nothing, and after that the memo's text.
  */
 #include "mainwindow/MainChecks.h"
 
@@ -38,7 +39,7 @@
     const char* Key;
     const char* Value;
     bool WhenNotZero; // else when it is 1
-    // When true, the check is skipped from kWindows8Code upwards.
+    // When true, the check is skipped from kWindows8Code upwards; the log then says so.
     bool OldSystemsOnly;
     const char* Title;
     const char* Fix;
@@ -65,6 +66,43 @@
      "DisabledByDefault=0 (REG_DWORD)"},
 };
 
+// What became of one check. Only the last two have read a value.
+enum class TCheckOutcome : uint8_t { NotChecked, NotReadable, Harmless, Disturbing };
+
+struct TCheckResult {
+    TCheckOutcome Outcome;
+    uint32_t Value; // 0 when none was read
+};
+
+TCheckResult RunConfigCheck(const TConfigCheck& check, int32_t versionCode, const TConfigValueReader& read)
+{
+    if (check.OldSystemsOnly && versionCode >= kWindows8Code) return {TCheckOutcome::NotChecked, 0};
+    const std::optional<uint32_t> value =
+        read(QLatin1String(check.Hive), QLatin1String(check.Key), QLatin1String(check.Value));
+    if (!value) return {TCheckOutcome::NotReadable, 0};
+    // DisableThumbnails disturbs at 1 but not at 0 or 2; DisabledByDefault disturbs at 1, 2 or any
+    // other value except 0.
+    const bool disturbs = check.WhenNotZero ? *value != 0 : *value == 1;
+    return {disturbs ? TCheckOutcome::Disturbing : TCheckOutcome::Harmless, *value};
+}
+
+// The log's line for one check. It names the setting by its full path, as titles can repeat.
+QString ConfigCheckLine(const TConfigCheck& check, const TCheckResult& result)
+{
+    QString line = QLatin1String(check.Hive);
+    line += QLatin1Char('\\');
+    line += QLatin1String(check.Key);
+    line += QLatin1Char('\\');
+    line += QLatin1String(check.Value);
+    switch (result.Outcome) {
+    case TCheckOutcome::NotChecked: return line + QStringLiteral(": not checked on this system");
+    case TCheckOutcome::NotReadable: return line + QStringLiteral(": not readable");
+    case TCheckOutcome::Harmless: break;
+    case TCheckOutcome::Disturbing: return line + QStringLiteral(": %1 (disturbs)").arg(result.Value);
+    }
+    return line + QStringLiteral(": %1").arg(result.Value);
+}
+
 } // namespace
 
 // The default is filled in before the text is read, so an empty edit is checked and created under
@@ -137,7 +175,7 @@
 }
 
 // As the reader for ConfigIssues, this makes every check count as not disturbing, so nothing is
-// added to the memo.
+// added to the memo. The log lists the settings it was asked for as not readable.
 std::optional<uint32_t> NoConfigValue(const QString&, const QString&, const QString&)
 {
     return std::nullopt;
@@ -154,15 +192,15 @@
 // empty for "No issues detected" to reflect these checks.
 void ConfigIssues(QPlainTextEdit* memo, int32_t versionCode, const TConfigValueReader& read)
 {
+    QString values;
     for (const TConfigCheck& check : kConfigChecks) {
-        if (check.OldSystemsOnly && versionCode >= kWindows8Code) continue;
-        const std::optional<uint32_t> value =
-            read(QLatin1String(check.Hive), QLatin1String(check.Key), QLatin1String(check.Value));
-        // An unreadable value is never reported. DisableThumbnails is reported at 1 but not at 0
-        // or 2; DisabledByDefault is reported at 1, 2 or any other value except 0.
-        if (!value || (check.WhenNotZero ? *value == 0 : *value != 1)) continue;
+        const TCheckResult result = RunConfigCheck(check, versionCode, read);
+        values += QStringLiteral("\r\n") + ConfigCheckLine(check, result);
+        // The memo is for what the user should fix; an unreadable value goes into the log alone.
+        if (result.Outcome != TCheckOutcome::Disturbing) continue;
         AddConfigIssue(memo, QLatin1String(check.Title), QLatin1String(check.Fix));
     }
+    LogMain(__LINE__, QStringLiteral("ConfigIssues"), QStringLiteral("Configuration Values"), llInit, values);
     // The memo keeps its lines apart with line feeds; the log's texts use CR LF.
     const QString text = memo->toPlainText();
     QString lines = text;
